The comments in the I2C low-level driver promise concrete things. Own address 0x20 is stored as 0x8020, a two-byte read from 0xD0 becomes 0x020224D0, the NACK choice survives a transfer, and initialisation leaves NOSTRETCH and GCEN alone. Nothing enforces any of this, so a wrong bit constant or mask would build cleanly and only show up on the bus. Please make the build fail when one of these promises, or the register selection for I2C1 and I2C3, stops holding. Register accesses, their order and the values written must stay as they are.

The driver's comments carry a lot of exact information. In ll_i2c_init one comment says that own address 0x20 is written as 0x8020, and another says that the NACK bit lies outside CR2_TRANSFER. The comment above ll_i2c_handle_transfer gives 0x020224D0 as the command for reading 2 bytes from 0xD0. These are precise claims, but they are prose, and the code can drift away from them without anyone noticing.

The cause is that the values are composed in the middle of the register access. The CR1 filter bits are an argument expression of reg::modify, the OAR1 value is an argument expression of reg::write, and the CR2 command is a local variable built up inside ll_i2c_handle_transfer. None of them can be evaluated without touching a register, so they can only be checked by running the code against mapped memory or a real device.

The inputs to these expressions are all simple, though. The base addresses, offsets and bit masks in ll_regs.h are constexpr, and the arguments are integers, a bool and plain C enums. The composition is therefore a pure function of its arguments, and it can be a constexpr function. Once it is one, static_assert can state each worked example as a condition that the compiler evaluates.

I split the work into three composers in the anonymous namespace: cr1_config for the filters, oar1_value for the own address and transfer_command for CR2. The exported functions keep their signatures and their sequence of register accesses, and only pass the composed value on. The CR1 mask gets a name, kCr1Config, because both the reg::modify call and the checks need the same mask.

The alternative is to add more cases to the register unit test, which already calls ll_i2c_init and ll_i2c_handle_transfer. Such cases are useful, but they only guard builds in which that test runs, and they sit far from the comments they would back up. They also cannot express a property of a mask directly. A static_assert holds for the device build as well and costs nothing at run time.

For the read example, the present lines start with 0xD0 and a count of 2 shifted to bit 16, which is 0x000200D0. Auto end adds 0x02000000, the start request adds 0x2000 and the read direction adds 0x400, which gives 0x020224D0. transfer_command takes the same steps in the same order, so the result is identical. The difference is that the number is now compared during compilation.

For the own address, the present expression turns 0x20 into 0x20 combined with bit 15, so 0x8020, and turns 0 into 0. oar1_value keeps that conditional exactly, including the test on the unmasked argument. I assert both inputs, because 0 is the special case: without the conditional it would enable a match on address 0.

The filter settings deserve a check because ANFOFF has negative sense and is easy to invert. With the analog filter on and a digital filter of 0, the composed value is 0. With the analog filter off and a digital filter of 15, it is 0x1000 plus 0xF00, so 0x1F00. Together these two asserts catch an inverted ANFOFF and a misplaced DNF field.

For CR2 I want three further cases besides the documented one. A reload read of 255 bytes from 0xD6 must give 0x01FF24D6, which shows RELOAD replacing AUTOEND and the count field filled completely. The restarted 10-bit read of one byte from 0x2A5 must give 0x02013EA5, because it is the one request that sets HEAD10R. A continuation with LlI2cRequestNoStartStop must not contain START, since it only supplies the next count.

Out-of-range arguments are the other edge case. The composers keep the existing masks, so a count of 256 still becomes 0, as the comment says. I assert that even all-ones arguments cannot set a bit outside CR2_TRANSFER or outside kCr1Config. That matters because reg::modify combines the new bits without masking them, so a stray bit would land in a neighbouring field.

Some promises concern masks and not values, and I put those checks in the functions that rely on them. ll_i2c_init asserts that CR2_TRANSFER excludes NACK, and ll_i2c_enable_auto_end_mode asserts that the mask includes AUTOEND, since its comment says the next transfer replaces the setting. The transfer function asserts that STOP is covered. ll_i2c_disable_general_call and ll_i2c_enable_clock_stretching assert that kCr1Config leaves GCEN and NOSTRETCH out. The HAL configuration code calls both of them on top of ll_i2c_init, so that division of work is worth fixing.

The choice of controller gets the same treatment. r becomes constexpr, and the CCIPR position moves from ll_i2c_kernel_clock_select_pclk into kernel_clock_pos beside it, so that both mappings from LlI2c stand together. Both keep the rule that any value other than LlI2c1 means I2C3. The asserts pin one full register address per controller, 0x40005404 for CR2 of I2C1 and 0x40005C18 for ISR of I2C3, as well as selector positions 12 and 16.

The two flag-clearing functions write an ICR constant that has to match the flag reported through ISR. A mismatch there would leave STOPF or NACKF standing, and the HAL's transfer code waits on the stop flag and clears it. Each clearing function therefore asserts that its ICR bit equals the corresponding ISR bit. The plain write to ICR stays, because it is what keeps the other flags untouched.

No runtime test needs to change, as each reg:: call keeps its address, its mask and its value. The existing register test should pass unmodified, and it remains the place that pins down the accesses themselves, which a static_assert cannot see. I give every assert a message, so that a failing build says which promise is broken. The explanations move along with the expressions, so the reasons for the masks and the reload mode stay next to the code they describe.

@@ -1,10 +1,18 @@
 // I2C1 and I2C3: kernel clock selection, initialisation and the master transfer registers.
+// The CR1, OAR1 and CR2 values are composed by constexpr functions, so that the compiler checks
+// the worked examples and the mask properties the code relies on.
 #include "ll/ll_i2c.h"
 #include "ll_regs.h"
 
 namespace {
 
-uintptr_t r(LlI2c i, uintptr_t offset) {
+// Position of the controller's two-bit kernel clock selector in CCIPR.
+constexpr uint32_t kernel_clock_pos(LlI2c i) {
+    // The same rule as in r().
+    return i == LlI2c1 ? rcc::CCIPR_I2C1SEL_POS : rcc::CCIPR_I2C3SEL_POS;
+}
+
+constexpr uintptr_t r(LlI2c i, uintptr_t offset) {
     // Every value other than LlI2c1 selects I2C3.
     return (i == LlI2c1 ? i2c::kI2c1 : i2c::kI2c3) + offset;
 }
@@ -13,77 +21,35 @@
     return reg::any(r(i, i2c::ISR), bit);
 }
 
-} // namespace
-
-extern "C" {
-
-void ll_i2c_kernel_clock_select_pclk(LlI2c i) {
-    // Code 0 in the two-bit selector is the APB clock, so the timing value given to ll_i2c_init
-    // has to be computed for that frequency.
-    reg::field(rcc::CCIPR, i == LlI2c1 ? rcc::CCIPR_I2C1SEL_POS : rcc::CCIPR_I2C3SEL_POS, 2, 0);
-}
-
-void ll_i2c_init(LlI2c i, const LlI2cInit* init) {
-    // Filters and timing are writable only with the peripheral disabled; own address 1 only
-    // while it is switched off.
-    ll_i2c_disable(i);
-    // ANFOFF is a negative bit: asking for the analog filter clears it. Clearing the two SMBus
-    // bits leaves plain I2C mode, and CR1 bits outside the mask, such as NOSTRETCH and GCEN, keep
-    // their earlier setting.
-    reg::modify(r(i, i2c::CR1), i2c::CR1_SMBHEN | i2c::CR1_SMBDEN | i2c::CR1_ANFOFF | (0xFu << i2c::CR1_DNF_POS),
-                (init->analog_filter ? 0u : i2c::CR1_ANFOFF) | ((init->digital_filter & 0xFu) << i2c::CR1_DNF_POS));
-    reg::write(r(i, i2c::TIMINGR), init->timing);
-    reg::clear(r(i, i2c::OAR1), i2c::OAR1_OA1EN);
-    // An own address of 0 means none and leaves the match disabled; 0x20 is written as 0x8020.
-    reg::write(r(i, i2c::OAR1), init->own_address1 ? (init->own_address1 & 0x3FFu) | i2c::OAR1_OA1EN : 0u);
-    // The NACK bit lies outside CR2_TRANSFER, so ll_i2c_handle_transfer does not overwrite this
-    // choice.
-    reg::put(r(i, i2c::CR2), i2c::CR2_NACK, !init->acknowledge);
-    ll_i2c_enable(i);
-}
-
-void ll_i2c_enable(LlI2c i) {
-    reg::set(r(i, i2c::CR1), i2c::CR1_PE);
-}
-
-void ll_i2c_disable(LlI2c i) {
-    reg::clear(r(i, i2c::CR1), i2c::CR1_PE);
-    // The software reset needs PE low for three bus clock cycles: the read-back spends them.
-    (void)reg::read(r(i, i2c::CR1));
-}
-
-bool ll_i2c_is_enabled(LlI2c i) {
-    return reg::any(r(i, i2c::CR1), i2c::CR1_PE);
-}
-
-uint32_t ll_i2c_get_timing(LlI2c i) {
-    return reg::read(r(i, i2c::TIMINGR));
-}
-
-// Holds only until the next ll_i2c_handle_transfer, which rewrites AUTOEND from its end mode.
-void ll_i2c_enable_auto_end_mode(LlI2c i) {
-    reg::set(r(i, i2c::CR2), i2c::CR2_AUTOEND);
-}
-
-void ll_i2c_disable_own_address2(LlI2c i) {
-    reg::clear(r(i, i2c::OAR2), i2c::OAR2_OA2EN);
-}
-
-void ll_i2c_disable_general_call(LlI2c i) {
-    reg::clear(r(i, i2c::CR1), i2c::CR1_GCEN);
-}
-
-void ll_i2c_enable_clock_stretching(LlI2c i) {
-    // The bit disables stretching, so enabling it means clearing.
-    reg::clear(r(i, i2c::CR1), i2c::CR1_NOSTRETCH);
-}
-
-// Builds the whole transfer command first and stores it once, so that START reaches the hardware
-// together with its address, count and direction. The address goes in unshifted: a 7-bit address
-// must already sit in bits 7:1. Reading 2 bytes from 0xD0 with a start and auto end gives
-// 0x020224D0.
-void ll_i2c_handle_transfer(LlI2c i, uint32_t address, LlI2cAddressing addressing, uint32_t nbytes,
-                            LlI2cEndMode end_mode, LlI2cRequest request) {
+static_assert(kernel_clock_pos(LlI2c1) == 12u && kernel_clock_pos(LlI2c3) == 16u, "CCIPR selector positions");
+static_assert(r(LlI2c1, i2c::CR2) == 0x40005404u, "I2C1 register address");
+static_assert(r(LlI2c3, i2c::ISR) == 0x40005C18u, "I2C3 register address");
+
+// The CR1 fields that ll_i2c_init programs. Bits outside the mask, such as NOSTRETCH and GCEN,
+// keep their earlier setting.
+constexpr uint32_t kCr1Config = i2c::CR1_SMBHEN | i2c::CR1_SMBDEN | i2c::CR1_ANFOFF | (0xFu << i2c::CR1_DNF_POS);
+
+constexpr uint32_t cr1_config(bool analog_filter, uint32_t digital_filter) {
+    // ANFOFF is a negative bit: asking for the analog filter clears it. The two SMBus bits stay
+    // 0, which leaves plain I2C mode.
+    return (analog_filter ? 0u : i2c::CR1_ANFOFF) | ((digital_filter & 0xFu) << i2c::CR1_DNF_POS);
+}
+
+static_assert(cr1_config(true, 0) == 0u, "analog filter only");
+static_assert(cr1_config(false, 15) == 0x1F00u, "digital filter only");
+static_assert((cr1_config(false, 0xFFFFFFFFu) & ~kCr1Config) == 0, "filter bits outside the CR1 mask");
+
+constexpr uint32_t oar1_value(uint32_t own_address) {
+    // An own address of 0 means none and leaves the match disabled.
+    return own_address ? (own_address & 0x3FFu) | i2c::OAR1_OA1EN : 0u;
+}
+
+static_assert(oar1_value(0) == 0u, "own address 0 must leave the match disabled");
+static_assert(oar1_value(0x20) == 0x8020u, "own address with its enable bit");
+
+// The address goes in unshifted: a 7-bit address must already sit in bits 7:1.
+constexpr uint32_t transfer_command(uint32_t address, LlI2cAddressing addressing, uint32_t nbytes,
+                                    LlI2cEndMode end_mode, LlI2cRequest request) {
     // The count field has eight bits, so 256 would become 0. Longer transfers are split into
     // pieces of at most 255 bytes using the reload mode.
     uint32_t cr2 = (address & i2c::CR2_SADD_MASK) | ((nbytes & 0xFFu) << i2c::CR2_NBYTES_POS);
@@ -95,9 +61,93 @@
     if(request != LlI2cRequestNoStartStop) cr2 |= i2c::CR2_START;
     if(request == LlI2cRequestStartRead || request == LlI2cRequestRestart10BitRead) cr2 |= i2c::CR2_RD_WRN;
     if(request == LlI2cRequestRestart10BitRead) cr2 |= i2c::CR2_HEAD10R;
+    return cr2;
+}
+
+static_assert(transfer_command(0xD0, LlI2cAddressing7Bit, 2, LlI2cEndModeAutoEnd, LlI2cRequestStartRead) ==
+                  0x020224D0u, "read of 2 bytes with auto end");
+static_assert(transfer_command(0xD6, LlI2cAddressing7Bit, 255, LlI2cEndModeReload, LlI2cRequestStartRead) ==
+                  0x01FF24D6u, "first piece of a long read");
+static_assert(transfer_command(0x2A5, LlI2cAddressing10Bit, 1, LlI2cEndModeAutoEnd, LlI2cRequestRestart10BitRead) ==
+                  0x02013EA5u, "restarted 10-bit read");
+static_assert((transfer_command(0xD6, LlI2cAddressing7Bit, 45, LlI2cEndModeAutoEnd, LlI2cRequestNoStartStop) &
+               i2c::CR2_START) == 0, "a continuation must not start again");
+static_assert((transfer_command(0xFFFFFFFFu, LlI2cAddressing10Bit, 0xFFFFFFFFu, LlI2cEndModeReload,
+                                LlI2cRequestRestart10BitRead) & ~i2c::CR2_TRANSFER) == 0,
+              "command bits outside the CR2 mask");
+
+} // namespace
+
+extern "C" {
+
+void ll_i2c_kernel_clock_select_pclk(LlI2c i) {
+    // Code 0 in the two-bit selector is the APB clock, so the timing value given to ll_i2c_init
+    // has to be computed for that frequency.
+    reg::field(rcc::CCIPR, kernel_clock_pos(i), 2, 0);
+}
+
+void ll_i2c_init(LlI2c i, const LlI2cInit* init) {
+    // Filters and timing are writable only with the peripheral disabled; own address 1 only
+    // while it is switched off.
+    ll_i2c_disable(i);
+    reg::modify(r(i, i2c::CR1), kCr1Config, cr1_config(init->analog_filter, init->digital_filter));
+    reg::write(r(i, i2c::TIMINGR), init->timing);
+    reg::clear(r(i, i2c::OAR1), i2c::OAR1_OA1EN);
+    reg::write(r(i, i2c::OAR1), oar1_value(init->own_address1));
+    // The NACK bit lies outside CR2_TRANSFER, so ll_i2c_handle_transfer does not overwrite this
+    // choice.
+    static_assert((i2c::CR2_TRANSFER & i2c::CR2_NACK) == 0, "a transfer must keep the NACK choice");
+    reg::put(r(i, i2c::CR2), i2c::CR2_NACK, !init->acknowledge);
+    ll_i2c_enable(i);
+}
+
+void ll_i2c_enable(LlI2c i) {
+    reg::set(r(i, i2c::CR1), i2c::CR1_PE);
+}
+
+void ll_i2c_disable(LlI2c i) {
+    reg::clear(r(i, i2c::CR1), i2c::CR1_PE);
+    // The software reset needs PE low for three bus clock cycles: the read-back spends them.
+    (void)reg::read(r(i, i2c::CR1));
+}
+
+bool ll_i2c_is_enabled(LlI2c i) {
+    return reg::any(r(i, i2c::CR1), i2c::CR1_PE);
+}
+
+uint32_t ll_i2c_get_timing(LlI2c i) {
+    return reg::read(r(i, i2c::TIMINGR));
+}
+
+// Holds only until the next ll_i2c_handle_transfer, which rewrites AUTOEND from its end mode.
+void ll_i2c_enable_auto_end_mode(LlI2c i) {
+    static_assert((i2c::CR2_TRANSFER & i2c::CR2_AUTOEND) != 0, "a transfer must replace AUTOEND");
+    reg::set(r(i, i2c::CR2), i2c::CR2_AUTOEND);
+}
+
+void ll_i2c_disable_own_address2(LlI2c i) {
+    reg::clear(r(i, i2c::OAR2), i2c::OAR2_OA2EN);
+}
+
+void ll_i2c_disable_general_call(LlI2c i) {
+    static_assert((kCr1Config & i2c::CR1_GCEN) == 0, "ll_i2c_init must leave GCEN alone");
+    reg::clear(r(i, i2c::CR1), i2c::CR1_GCEN);
+}
+
+void ll_i2c_enable_clock_stretching(LlI2c i) {
+    // The bit disables stretching, so enabling it means clearing.
+    static_assert((kCr1Config & i2c::CR1_NOSTRETCH) == 0, "ll_i2c_init must leave NOSTRETCH alone");
+    reg::clear(r(i, i2c::CR1), i2c::CR1_NOSTRETCH);
+}
+
+// Stores the whole transfer command once, so that START reaches the hardware together with its
+// address, count and direction.
+void ll_i2c_handle_transfer(LlI2c i, uint32_t address, LlI2cAddressing addressing, uint32_t nbytes,
+                            LlI2cEndMode end_mode, LlI2cRequest request) {
     // The mask covers every transfer field, STOP included, so nothing of the previous command is
     // carried over.
-    reg::modify(r(i, i2c::CR2), i2c::CR2_TRANSFER, cr2);
+    static_assert((i2c::CR2_TRANSFER & i2c::CR2_STOP) != 0, "a transfer must drop an earlier STOP");
+    reg::modify(r(i, i2c::CR2), i2c::CR2_TRANSFER, transfer_command(address, addressing, nbytes, end_mode, request));
 }
 
 bool ll_i2c_is_active_flag_busy(LlI2c i) {
@@ -130,10 +180,12 @@
 
 void ll_i2c_clear_flag_stop(LlI2c i) {
     // ICR clears where ones are written, so a plain write leaves the other flags alone.
+    static_assert(i2c::ICR_STOPCF == i2c::ISR_STOPF, "the clear bit sits at its flag's position");
     reg::write(r(i, i2c::ICR), i2c::ICR_STOPCF);
 }
 
 void ll_i2c_clear_flag_nack(LlI2c i) {
+    static_assert(i2c::ICR_NACKCF == i2c::ISR_NACKF, "the clear bit sits at its flag's position");
     reg::write(r(i, i2c::ICR), i2c::ICR_NACKCF);
 }
 
